The soundness check on a diagram edge misses an end that is much farther from the edge's second site than from its first, though it catches the reverse. Such an edge should be rejected whichever site is listed first, so that a wrong diagram gives no answer instead of a wrong axis.

An edge of a Voronoi diagram lies where its two sites are equally far away, so both of its ends must be too, apart from rounding. `isRight` doesn't test this. It takes `least` from `edge.sites[0]` alone and then looks for a site of the opposite end that is nearer than that. If `sites[1]` is the nearer one, it is probably found among those sites and the edge fails. If `sites[1]` is the farther one, nothing checks whether its distance is too great, and the edge can pass.

Take an end at (0, 0) and two point sites, (3, 4) at distance 5 and (0, 9) at distance 9. With (3, 4) first, `least` is 4, neither site is below it, and the edge passes unless a third site is closer. With (0, 9) first, `least` is 8, and the site at distance 5 is enough to reject the edge. After the change the difference is 4 in both orders, which exceeds `kSlack`, so both are rejected. An end 5 away from both sites has a difference of 0 and goes on to the existing search.

I could take `least` from the larger of the two distances instead, but that would reject the edge only through the sites collected for the other end, and it would also tighten the search for third sites. Comparing the two distances directly states the property itself and leaves `least` as it is for edges that pass. `kSlack` is the right tolerance, because one step is already what a vertex of a sound diagram is allowed. I write the condition as a negated `<=`, so that a distance that is not a number also fails.

`gridNetworkOf` is already documented to give no answer when the diagram does not hold together, so callers have to expect this outcome. Tests should pin down that ordinary outlines still give their network. A mismatched edge is hard to provoke through the public functions, since it needs the diagram builder to go wrong. The comments on `kSlack` and `isRight` have to mention the new condition as well.

@@ -36,7 +36,8 @@
 
 /// Below this, in steps, two nodes are one.
 constexpr double kNear = 1.0 / 16;
-/// By how many steps a vertex of a sound diagram may be beyond what is nearest to it.
+/// By how many steps a vertex of a sound diagram may be beyond what is nearest to it, and by how
+/// many its distances from the two sites of an edge may differ.
 constexpr double kSlack = 1;
 
 MzPoint pointOf(GridPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
@@ -146,16 +147,20 @@
         }
     }
 
-    /// Whether an edge is one of a Voronoi diagram, as far as can be seen from its ends: no site of
-    /// one end is nearer to the other end than those of the edge are. Source: Delaunay (1934), Sur
-    /// la sphere vide, for points: a triangulation that holds so across every edge holds so
-    /// everywhere.
+    /// Whether an edge is one of a Voronoi diagram, as far as can be seen from its ends: each end
+    /// is as far from one site of the edge as from the other, and no site of one end is nearer to
+    /// the other end than those of the edge are. Source: Delaunay (1934), Sur la sphere vide, for
+    /// points: a triangulation that holds so across every edge holds so everywhere.
     bool isRight(const InnerDiagram::Edge& edge) const {
         if (!isPossible(edge)) return false;
         for (const int end : {0, 1}) {
             const InnerDiagram::Vertex& vertex = diagram_.vertices()[edge.vertices[end]];
             const MzPoint p{vertex.x, vertex.y};
-            const double least = distanceTo(edge.sites[0], p) - kSlack;
+            const double first = distanceTo(edge.sites[0], p);
+            const double second = distanceTo(edge.sites[1], p);
+            // Written so that a distance that is not a number fails too.
+            if (!(std::abs(first - second) <= kSlack)) return false;
+            const double least = first - kSlack;
             const NearestSites& others = nearest_[edge.vertices[1 - end]];
             for (std::uint32_t i = 0; i < others.count; ++i) {
                 const Site other = others.sites[i];
